When a key appears twice in the same JSON object, the parser accepts the text and keeps the last value without a word. For a content author who pastes a block and forgets to rename a key, the first setting just disappears. A repeated key within one object should be refused the way a syntax error is: no document comes back, and the error gives the line and column where the second key starts and a message that shows the key as it is written in the text. The same key in different objects must stay fine.

ParseJson hands the text to nlohmann::json::sax_parse with a PlacedDomBuilder, which inherits its key handling from the library's json_sax_dom_parser. That base class looks each key up in the object under construction and overwrites whatever is already there. Nothing sets builder.failed in that case, so ParseJson returns root as if the text were fine.

Take the text {"hp": 10, "hp": 20}. Today it yields a document with a single member hp equal to 20, and the 10 is lost. With the new handler ParseJson returns nothing, and the error holds line 1, column 12 and the message: not valid JSON: duplicate key "hp". Column 12 is the opening quote of the second key, which is the spot the author has to look at.

The check has to happen during parsing, because the finished document no longer contains any trace of the first value. PlacedDomBuilder is the natural place, since it already carries failed, offset and message out of the parse. I give it its own key, start_object and end_object. sax_parse is a template over the handler type, so these are called in place of the inherited ones, and each still passes the event on to the base class, except that key stops at a repeated name. A vector of sets holds one set of names per open object. start_object pushes an empty set and end_object pops it, so a name counts as repeated only within its own object, and two sprites in an array can both have an x.

The harder part is the place, because the library passes a key to the handler without any position. I considered searching the text for the repeated name, but the same characters can occur earlier in another object or inside a string value, so that would sometimes point at the wrong line. Reading through a string stream and asking it for its position would also work, but it copies the whole text only to get a number. I prefer a small input iterator, CountingIterator, that walks the string_view and increments a counter owned by the builder. The library copies and moves iterators as it likes, so the counter sits behind a pointer and every copy updates the same value.

When key is called, the lexer has read exactly up to the closing quote, because a string token ends there and needs no lookahead. consumed therefore points just past that quote, and I search backwards from consumed - 2 for the opening one. A quote inside a key is always escaped, so it has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. For {"a\"b": 1, "a\"b": 2}, consumed is 18 at the second key. The search first meets the inner quote at offset 15, skips it because of the backslash at 14, and stops at offset 12, which is column 13.

Names are compared after decoding, since that is what the library stores. A key written as a and one written as \u0061 are therefore duplicates, as they should be. The message quotes the raw slice of the text instead of the decoded name. This lets the author search for exactly what is in the file, and it keeps the message on one line, because an escaped newline stays escaped.

Reason needs a small correction along with this. At present it drops everything up to the first "] " in any message, which suits the library's bracketed tag. A duplicate message for a key such as "a] b" would lose its beginning that way. I make the removal depend on the message starting with [json.exception., which is how the library's own messages begin, so those are shortened as before. I keep the prefix "not valid JSON: " because the declaration of JsonSyntaxError promises it, even though a strict reading of the grammar permits repeated keys.

The effect on callers is deliberate: ReadJsonFile serves the scene loader, the palette file and the tiled code, and the sound parser calls ParseJson directly, so all of them now refuse such text. Any shipped content file that repeats a key stops loading until it is fixed, and the data still has to be checked for that. The extra cost is one copy of each key while its object is open, which is acceptable for small content files.

A test should pin line, column and message for the plain case, for a duplicate on a later line, for a key with an escaped quote and for one containing "] ". It should also cover an empty key, where consumed - 2 lands directly on the opening quote. On the accepting side, it should parse the same key in sibling objects and in a nested object, and a key that returns in the outer object after an inner one has closed, because that last case shows that the sets are popped correctly.

@@ -2,7 +2,11 @@
 #include "runtime/core/json_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "runtime/core/text_file.h"
 
@@ -10,11 +14,39 @@
 
 namespace {
 
+// Walks the text and counts what the parser has read: the library hands over a key without saying
+// where it stands. The count lives outside, since the library copies and moves its iterators.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* consumed_;
+};
+
 // Builds the document as the library's own parser does, but keeps where and why it stopped: the
-// library throws out_of_range for an overflowing number, which carries no place at all.
+// library throws out_of_range for an overflowing number, which carries no place at all. It also
+// stops at a key repeated within one object, where the library silently keeps the last value.
 class PlacedDomBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
-    explicit PlacedDomBuilder(nlohmann::json& root) : json_sax_dom_parser(root, false) {}
+    PlacedDomBuilder(nlohmann::json& root, std::string_view source)
+        : json_sax_dom_parser(root, false), text(source) {}
 
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // The position is just past the character that failed. A number too large is known only
@@ -27,15 +59,42 @@
         return false;
     }
 
+    bool start_object(std::size_t size) {
+        keys.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+
+    bool end_object() {
+        keys.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool key(std::string& name) {
+        if (keys.back().insert(name).second) return json_sax_dom_parser::key(name);
+        // The text is read just past the closing quote. A quote inside the key has a backslash
+        // before it, the opening one never does.
+        offset = text.rfind('"', consumed - 2);
+        while (text[offset - 1] == '\\') offset = text.rfind('"', offset - 1);
+        message = "duplicate key " + std::string(text.substr(offset, consumed - offset));
+        failed = true;
+        return false;
+    }
+
+    std::size_t consumed = 0;  // how much of the text the parser has read
     bool failed = false;
     std::size_t offset = 0;
     std::string message;
+
+private:
+    std::string_view text;
+    std::vector<std::set<std::string>> keys;  // seen so far, one set for each open object
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." keeps only
 // what a content author needs; the place is given separately.
 std::string Reason(std::string message) {
-    if (const size_t tag = message.find("] "); tag != std::string::npos) message.erase(0, tag + 2);
+    if (message.rfind("[json.exception.", 0) == 0)
+        if (const size_t tag = message.find("] "); tag != std::string::npos) message.erase(0, tag + 2);
     if (message.rfind("parse error", 0) == 0)
         if (const size_t colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
     return message;
@@ -45,8 +104,10 @@
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, JsonSyntaxError* error) {
     nlohmann::json root;
-    PlacedDomBuilder builder(root);
-    nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    PlacedDomBuilder builder(root, text);
+    const CountingIterator begin(text.data(), &builder.consumed);
+    const CountingIterator end(text.data() + text.size(), &builder.consumed);
+    nlohmann::json::sax_parse(begin, end, &builder);
     if (!builder.failed) return root;
     const size_t offset = std::min(builder.offset, text.size());
     const std::string_view before = text.substr(0, offset);
